Redrawing or checking one family of pictures is awkward today. The PATH arguments of tuvrel-pictures accept only exact picture paths, so a whole folder has to be typed out picture by picture. `--list` ignores any names given with it and prints the full catalogue.

A PATH ending in a slash, such as `Pictures/Menu/`, should stand for every picture in that folder and the folders below it. `--list` should accept the same names as `--out` and print only the matching pictures. A name or folder that matches nothing should be a usage error in both modes. The usage text should explain this.

Names from the command line end up in `wanted`, and when writing, each one is looked up in `known`, a set of the exact `path` values in the catalogue. A folder is never in that set, so it is rejected like a misspelt name. The drawing loop then filters with `only.count(p.path)`, which is also an exact comparison. The catalogue paths are already structured like folders, for example `Pictures/Menu/arrow_left`, so the information needed to select a family is there and simply goes unused.

The listing has a different problem. The `if (list)` block runs before anything looks at `wanted`, prints every picture and returns 0. So `--list Pictures/Menu/arrow_left` prints the whole catalogue, and `--list Pictures/Menu/arow_left` does the same without mentioning the typo. Once folders can be named, the listing is the natural way to see what a folder covers before drawing it, so both modes should interpret names by the same rule.

I want the trailing slash to be what marks a folder. The alternative is to accept `Pictures/Menu` as well and match it as a prefix up to the next slash. That would be ambiguous if a picture and a folder ever shared a name: a command that draws one picture today would start drawing the folder too. With the slash required, a name without it keeps its exact meaning. A plain prefix match without any marker would be worse, because `Pictures/Menu/arrow` would then quietly match `Pictures/Menu/arrow_left`. Shell-style wildcards would be more general, but they need quoting and their own matching rules, which seems too much for choosing a family of pictures.

The rule goes into one small function that compares a name with a path, and a second one asks whether any of the given names selects a path, with an empty list meaning every picture. The validation, the listing and the drawing loop all rest on that rule, so they cannot disagree about what a name covers. The two sets then have no purpose, and `<set>` gives way to `<algorithm>` for `std::any_of`. Scanning the names for each picture is more comparisons than a set lookup, but that cost is probably negligible next to drawing and writing a PNG.

The order of the checks needs care. Names must now be validated before the listing prints, yet a missing `--out` is currently reported before an unknown name, and I want to keep that. So the `--out` and `--prune` checks move ahead of the name check and apply only when `list` is false. `--list` therefore still needs no output folder, and combining it with `--prune` still just lists. Pruning goes on refusing names, folders included, because it is defined as writing every picture.

Take `--out build Pictures/Menu/`. Today it stops with `no picture is called "Pictures/Menu/"` and status 2. With the new rule, the name ends in a slash and is compared with the first 14 characters of each path, so `Pictures/Menu/arrow_left` is selected and written along with the rest of that folder. Similarly, `--list Pictures/Menu/arrow_left` goes from printing the full catalogue to printing a single line with that picture's size.

Some edge cases follow from looping over the catalogue rather than over the names. A picture named both directly and through its folder is drawn once, and the output stays in catalogue order. An empty argument is not treated as a folder, so it is still refused as an unknown picture. A folder that matches nothing gets its own message, since saying that no picture is called by that name would mislead someone who meant a folder.

A test should pin down that `--list Pictures/Menu/` prints only paths beginning with that prefix, that `--list` without names still prints everything, and that `Pictures/Menu` without the slash is refused as long as no picture has that path. It should also check that an unknown folder gives status 2 with and without `--list`, and that an unknown name without `--out` still reports the missing folder first. Anyone passing stray names to `--list` will notice the difference, which is intended.

@@ -4,9 +4,13 @@
 //                                         picture, or only the ones named
 //   tuvrel-pictures --out DIR --prune     writes every picture and removes the
 //                                         other PNG files under DIR/Pictures
-//   tuvrel-pictures --list                prints every picture with its size
+//   tuvrel-pictures --list [PATH...]      prints every picture with its size,
+//                                         or only the ones named
+//
+// A PATH that ends in a slash ("Pictures/Menu/") names every picture in that
+// folder and in the folders below it.
+#include <algorithm>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,30 @@
 
 namespace {
 
+// Whether a name from the command line means a folder, not one picture.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// Whether `name` selects the picture at `path`: by its exact path, or by a
+// folder above it.
+bool Selects(const std::string& name, const std::string& path) {
+  if (IsFolder(name)) return path.compare(0, name.size(), name) == 0;
+  return path == name;
+}
+
+// Whether the picture at `path` is asked for; no names ask for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& path) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&path](const std::string& name) { return Selects(name, path); });
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "tuvrel-pictures: " << problem << "\n"
             << "usage: tuvrel-pictures --out DIR [--prune | Pictures/...]\n"
-            << "       tuvrel-pictures --list\n";
+            << "       tuvrel-pictures --list [Pictures/...]\n"
+            << "a name ending in / stands for every picture in that folder\n";
   return 2;
 }
 
@@ -56,23 +80,30 @@
   }
 
   const tuvrel::pictures::Catalogue pictures = tuvrel::pictures::AllPictures();
+  if (!list) {
+    if (out.empty()) return Usage("no --out folder given");
+    if (prune && !wanted.empty()) return Usage("--prune writes every picture; name none");
+  }
+
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const Picture& p) { return Selects(name, p.path); });
+    if (found) continue;
+    if (IsFolder(name)) return Usage("no picture is in the folder \"" + name + "\"");
+    return Usage("no picture is called \"" + name + "\"");
+  }
+
   if (list) {
     for (const Picture& p : pictures)
-      std::cout << p.path << " " << p.width << "x" << p.height << "\n";
+      if (IsWanted(wanted, p.path))
+        std::cout << p.path << " " << p.width << "x" << p.height << "\n";
     return 0;
   }
-  if (out.empty()) return Usage("no --out folder given");
-  if (prune && !wanted.empty()) return Usage("--prune writes every picture; name none");
 
-  std::set<std::string> known;
-  for (const Picture& p : pictures) known.insert(p.path);
-  for (const std::string& name : wanted)
-    if (known.count(name) == 0) return Usage("no picture is called \"" + name + "\"");
-
-  const std::set<std::string> only(wanted.begin(), wanted.end());
   int failures = 0;
   for (const Picture& p : pictures) {
-    if (!only.empty() && only.count(p.path) == 0) continue;
+    if (!IsWanted(wanted, p.path)) continue;
     const std::string problem = tuvrel::pictures::WritePicture(p, out);
     if (!problem.empty()) {
       std::cerr << "tuvrel-pictures: " << problem << "\n";
